In the tap test, three of the four cases expect no tap and check nothing else. They would also pass if the touch never became primary, or if it did not end in the frame being checked. Each case should show that the touch was held, ended as intended at the intended place and then disappeared. A failure should identify its case, so that a rejected tap is a meaningful result.

The loop in the tap test runs four cases, and the first is the only one that expects `tap` to read pressed. The other three expect false, and false is also what `tap` reads when nothing happens at all. The loop never looks at the primary touch's phase or position, so it cannot tell a touch that was rejected as a tap from one that is absent. The first case gives some protection, because it fails if touches do not arrive at all. It says nothing about the three cases that run after it.

Take the case with 30 frames, an end at (100, 100) and `TouchPhase::Ended`. Suppose the primary touch stays empty after the first case. `tap.isPressed()` is then false, `c.taps` is false, and the present check passes although the time limit was never exercised. With the stricter loop, the phase after the hold is `P::None` where `P::Stationary` is expected, so the case fails. Similarly, if the case ending at (130, 100) kept the start position (100, 100), a false `tap` would still pass today. Comparing the position with `c.end` exposes the mistake.

I put the expected final phase in the `Case` table, next to the legacy phase that is queued. Deriving it from `c.how` inside the loop would need a conditional and would make the table harder to read. The legacy `TouchPhase` and `InputTouchPhase` are separate enums, so a direct comparison is not possible. I keep the four existing inputs and their tap expectations, because the weakness lies in what is observed, not in which touches are tried.

The hold check expects `P::Stationary`. That is right because every case holds for at least 2 frames: the touch begins in the first one and nothing moves it afterwards. A future case with `framesHeld` of 1 would still be in `P::Began` at that point, so it would need a different expectation. I also check that `tap` is not pressed during the hold, since a tap belongs to the end of a touch. In the last frame, `P::Ended` is expected for three cases and `P::Canceled` for the fourth. One frame later the phase has to be `P::None`, which shows that the next case starts without a leftover finger. That matters because the legacy input treats a repeated `Began` of a live finger as a move.

The description of the case is attached only to the tap comparison today, and the check one frame later carries no description at all. With more checks per iteration, a scoped trace suits better than repeating the text, because it covers every failure in the loop body. I include the name of the queued phase, so the last case reads "2 frames to 100, Canceled". The device itself needs no change: its contract already has a touch show its end for one frame and then leave the slot empty. The primary touch's position at the end probably follows its slot, and running the test has to confirm that.

@@ -92,26 +92,37 @@
         int framesHeld;
         Vector2 end;
         TouchPhase how;
+        P last;  // what the device shows in the touch's last frame
         bool taps;
     };
     // The first case ends 4 units from its start and still taps, while 30 units is too far. A
-    // canceled touch does not tap, however short and still it was.
+    // canceled touch does not tap, however short and still it was. Every case holds the touch for
+    // at least two frames, so that it is past its Began frame when it is lifted.
     const Case cases[] = {
-        {2, {104, 100}, TouchPhase::Ended, true},
-        {30, {100, 100}, TouchPhase::Ended, false},     // held too long
-        {2, {130, 100}, TouchPhase::Ended, false},      // moved too far
-        {2, {100, 100}, TouchPhase::Canceled, false},
+        {2, {104, 100}, TouchPhase::Ended, P::Ended, true},
+        {30, {100, 100}, TouchPhase::Ended, P::Ended, false},  // held too long
+        {2, {130, 100}, TouchPhase::Ended, P::Ended, false},   // moved too far
+        {2, {100, 100}, TouchPhase::Canceled, P::Canceled, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesHeld << " frames to " << c.end.x << ", " << EnumName(c.how));
         Input::QueueTouch(0, TouchPhase::Began, Vector2(100, 100));
         // Counts the frame in which the touch begins.
         Frames(c.framesHeld);
+        // Without a touch there is no tap either, so the cases that expect none have to show that
+        // the touch was really held.
+        EXPECT_EQ(screen.primaryTouch.phase(), P::Stationary);
+        EXPECT_FALSE(screen.primaryTouch.tap.isPressed());
         Input::QueueTouch(0, c.how, c.end);
         Frame();
-        EXPECT_EQ(screen.primaryTouch.tap.isPressed(), c.taps) << c.framesHeld << " frames to " << c.end.x;
+        // The tap is decided in the touch's last frame, at the place where the touch ended.
+        EXPECT_EQ(screen.primaryTouch.phase(), c.last);
+        EXPECT_EQ(screen.primaryTouch.position.ReadVector2(), c.end);
+        EXPECT_EQ(screen.primaryTouch.tap.isPressed(), c.taps);
         Frame();
-        // The tap reads as pressed for a single frame.
+        // The tap reads as pressed for a single frame, and the touch is gone by the next one.
         EXPECT_FALSE(screen.primaryTouch.tap.isPressed());
+        EXPECT_EQ(screen.primaryTouch.phase(), P::None);
         // Lets enough time pass that the next case's touch is not taken for a second tap.
         Frames(30);  // no double tap
     }
